The random list tests check plain pops, but not PopFirst when asked to shuffle first, nor RandomElement when it should leave the list alone. Please cover both, including the draws a shuffled pop makes, because the rules depend on reproducible draws.

The present tests call PopRandom, which takes its element out of the list, and PopFirst with the list as its argument, so {1, 2, 3} gives 1 and leaves {2, 3}. PopFirst also has a shuffle parameter that defaults to false, and RandomElement has a remove parameter that also defaults to false. PopRandom is RandomElement with remove set to true, so these checks exercise the removing path and the unshuffled path. If PopFirst ignored its shuffle argument, or if RandomElement removed by default, the checks on these pops would still pass.

For the shuffled pop, I use Helpers::Shuffle itself as the reference instead of repeating the swaps by hand. The test just before already compares Shuffle with hand-made draws, so a second copy of that loop would add nothing. I seed with 42, shuffle one list and copy the generator state. Then I seed with 42 again and call PopFirst on a fresh list with the same contents. The result must be the front of the shuffled list, and the remainder must match it in order.

The generator comparison matters as much as the values. A shuffle may happen to leave a list in its old order, and then the list checks alone could not tell whether it ran. With the shuffle argument ignored, {0, 1, 2, 3, 4, 5, 6} would give 0, and the generator would still be in its freshly seeded state, which differs from the state after a shuffle. Equal states also show that the pop itself makes no extra draw.

For RandomElement, I use {4, 6, 8}, whose values are distinct. Whichever element is picked must still occur exactly once, and the whole list must still equal {4, 6, 8}. If the call removed its pick, the count would be 0 and two elements would remain. I do not pin which element the seed picks, because this test is about what happens to the list. Both tests create a Session first, since the generator belongs to it.

@@ -91,6 +91,21 @@
   }
   EXPECT_EQ(list, expected);
   EXPECT_EQ(Helpers::rng, replay);  // exactly six draws
+}
+
+TEST(HelpersRandom, PopFirstCanShuffleBeforehand) {
+  Session session;
+  Helpers::rng.seed(42);
+  std::vector<int> shuffled{0, 1, 2, 3, 4, 5, 6};
+  Helpers::Shuffle(shuffled);
+  std::mt19937 after = Helpers::rng;
+  // From the same seed, the pop shuffles in the same way and then takes the new front.
+  Helpers::rng.seed(42);
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Helpers::PopFirst(list, true), shuffled.front());
+  shuffled.erase(shuffled.begin());
+  EXPECT_EQ(list, shuffled);
+  EXPECT_EQ(Helpers::rng, after);  // the draws of the shuffle and no more
 }
 
 TEST(HelpersRandom, PopRandomAndPopFirstRemove) {
@@ -106,6 +121,16 @@
   std::vector<int> q{1, 2, 3};
   EXPECT_EQ(Helpers::PopFirst(q), 1);
   EXPECT_EQ(q, (std::vector<int>{2, 3}));
+}
+
+TEST(HelpersRandom, RandomElementLeavesTheListWhole) {
+  Session session;
+  Helpers::rng.seed(5);
+  std::vector<int> list{4, 6, 8};
+  // Unlike PopRandom, a plain pick keeps its element in the list.
+  int v = Helpers::RandomElement(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), v), 1);
+  EXPECT_EQ(list, (std::vector<int>{4, 6, 8}));
 }
 
 TEST(HelpersLists, NextAndPrevElementWrap) {
